The hidden and system attribute checks, the check on Unix links leading out of the drive, and the check on a log another program holds open run dorvex.exe only on a directory given as the drive. A card reader's card is a whole drive such as M:\, and there the tests cover just a plain sweep and an empty card. Please hold whole drives to the same three expectations, with the existing directory cases unchanged. A mapped drive letter should also leave the wine prefix when its test ends early, because a leftover letter makes the next run fail.

The three richer tests here all hand dorvex.exe a directory. ReportOf sets both o.cwd and o.drive to tree.Root(), and the link test and the LOGGER.LOG test do the same in their own RunOptions. The attribute comparison, the refusal to erase through a link and the refusal to erase a held file are therefore pinned for a host path only.

A whole drive is a different kind of argument. As the comment above AWholeDriveByItsLetter says, its root path ends in a backslash, so the program probably joins names to that root differently from the way it joins them to a directory path. The listing of a drive's root can differ too, since the comment on the empty card notes that a FAT root has no "." and ".." entries. A mistake in either place could affect hidden directories, links or error handling, and neither of the two existing letter tests would notice it.

The expectations themselves do not depend on how the drive is named. The existing letter test already expects C:\ paths from a run on M:\, so the reports speak of C: whatever the argument is. I can therefore reuse the present checks word for word with only the drive value changed, and I do not have to write a second set of expected lines.

That settles the shape. The body of each of the three tests becomes a function that takes the tree and the drive string, and two short tests call it. One passes tree.Root(), as today, and keeps the present test name. The other maps a letter to a fresh tree and passes that letter. Copying the bodies would be simpler to begin with, but the copies would drift apart, and the LOGGER.LOG test with its fork and pipe is a poor thing to own twice.

A value-parameterized fixture would also share the bodies, but it would change the names of the existing tests. Some script may select them by name, which I would have to check first. Plain functions with TEST wrappers avoid the question, and every existing name in the WineE2e suite stays valid.

ReportOf needs the drive as a separate value, because o.cwd still has to be a host path while o.drive becomes something like O:\. I make it an ordinary parameter without a default, so each call states what it serves. The Linux side of the comparison passes on_linux.Root(), which is what it gets today. It cannot use a wine letter, so the letter case compares a whole drive under wine with a directory under the native build. That is the comparison we want, since both are expected to print the same lines.

Mapping a letter is currently written out twice, with create_directory_symlink before the run and std::filesystem::remove after it. Three more copies would be awkward, and the pattern has a weakness of its own. If RunProgram throws, the remove call is skipped and m: or n: stays in dosdevices. The next run then throws from create_directory_symlink, because the name is already taken, and the failure says nothing about dorvex.

A small class, DriveLetter, takes over both halves. Its constructor creates the link and its destructor removes it, so an exception or a failed ASSERT ends the mapping as well as a normal return does. It is declared after the tree, so it is destroyed first and the link never points at a directory that is already gone. Copying is deleted, because two owners would both try to remove the same link.

The destructor must not throw, so it uses the std::error_code overload of remove and reports a failure through EXPECT_FALSE. Today a failing remove throws and so fails the test; the new form still fails it, and it names the link. When the letter is already mapped, the constructor throws as the present code does. The destructor does not run in that case, so a mapping that belongs to someone else is left alone.

For example, DriveLetter('o', card) creates the link o: under dosdevices and Drive() returns O:\. With the present code, the attribute comparison can only be asked about a path such as on_windows.Root(). With the new code, the same X and ! reports are also taken with o.drive equal to O:\, and each must equal the native report line for line. The check that WORK/HID/DEEP.BAK survives applies there too.

The held log works the same way. The helper creates LOGGER.LOG with 1 byte and OLD/LOGGER.LOG with 2, and the shell keeps the first one open. On the letter, L then runs with o.drive set to Q:\ while the shell was started from the host path. Both names lead to the same Linux file, so wine should apply the same sharing rules. The file must still contain the zero byte followed by "held", and OLD/LOGGER.LOG must be gone, exactly as in the directory case.

Skipping needs some care once the bodies are functions. GTEST_SKIP only returns from the function it stands in, so the wine check moves into each TEST, before any letter is mapped. The skip for a file system without extended attributes stays in the helper, which is safe because the call to it is the last statement of both tests. The letter tests also need WINEPREFIX, so a small function, CanMapLetters, combines the two conditions that the existing letter tests spell out by hand.

Each letter test uses a letter of its own: m and n remain where they are, and the new tests take o, p and q. Reusing one would probably work, since the link is gone by the end of each test. However, wine may remember a mapping for a while, and separate letters also keep tests that run in parallel from colliding. That costs nothing, so I prefer it to relying on wine's timing.

The checks inside the three bodies stay as they are, including the loop over B, N and ! that compares outside.Snapshot() after every run. What the new cases pin down is that a hidden directory is still not entered, that the files behind X.BAK and LINKDIR stay untouched, and that a file in use is left intact when the drive is a bare letter. If one of them ever fails while its directory twin passes, the fault almost certainly lies in how dorvex.exe handles a drive's root.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,17 @@
   return program && std::string(program).find("wine") != std::string::npos;
 }
 
-// What dorvex `option` shows after its banner on `tree`, run by the program
-// that DORVEX_TEST_PROGRAM names or, with `native`, by the Linux build.
-std::vector<std::string> ReportOf(const TempTree& tree, const std::string& option, bool native) {
+// What dorvex `option` shows after its banner on `tree`, given to it as
+// `drive`, run by the program that DORVEX_TEST_PROGRAM names or, with
+// `native`, by the Linux build.
+std::vector<std::string> ReportOf(const TempTree& tree, const std::string& drive, const std::string& option,
+                                  bool native) {
   std::string program = std::getenv("DORVEX_TEST_PROGRAM");
   if (native) unsetenv("DORVEX_TEST_PROGRAM");
   RunOptions o;
   o.args = {option};
   o.cwd = tree.Root();
-  o.drive = tree.Root();
+  o.drive = drive;
   RunResult r = RunProgram(o);
   if (native) setenv("DORVEX_TEST_PROGRAM", program.c_str(), 1);
   EXPECT_FALSE(r.timed_out);
@@ -58,11 +61,44 @@
   return paths;
 }
 
+// Whether dorvex.exe runs under wine with a prefix that is named, so that
+// DriveLetter can map letters in it.
+bool CanMapLetters() {
+  return UnderWine() && std::getenv("WINEPREFIX") != nullptr;
+}
+
+// A letter that wine's prefix maps to the root of a tree while the object
+// lives, so that the tree stands as a whole drive. Declare it after the tree,
+// and give each test a letter of its own. Throws when the letter is taken.
+class DriveLetter {
+ public:
+  // `letter` is in lower case, as wine names the links in dosdevices.
+  DriveLetter(char letter, const TempTree& tree)
+      : drive_{static_cast<char>(letter - 'a' + 'A'), ':', '\\'},
+        link_(std::filesystem::path(std::getenv("WINEPREFIX")) / "dosdevices" / std::string{letter, ':'}) {
+    std::filesystem::create_directory_symlink(tree.Root(), link_);
+  }
+  ~DriveLetter() {
+    std::error_code error;
+    std::filesystem::remove(link_, error);
+    EXPECT_FALSE(error) << link_.string() << ": " << error.message();
+  }
+  DriveLetter(const DriveLetter&) = delete;
+  DriveLetter& operator=(const DriveLetter&) = delete;
+
+  // The root path of the drive, such as M:\ with its backslash.
+  const std::string& Drive() const { return drive_; }
+
+ private:
+  std::string drive_;
+  std::filesystem::path link_;
+};
+
 // Hidden and system files and directories, marked in user.DOSATTRIB as Samba
 // and wine write it: dorvex.exe simulates and sweeps them exactly as the
 // Linux build does, with the same lines, leaving the same files.
-TEST(WineE2e, DosAttributesFromTheExtendedAttributeAsOnLinux) {
-  if (!UnderWine()) GTEST_SKIP() << "only for dorvex.exe under wine";
+// `on_windows` is an empty tree, and `drive` is how dorvex.exe is given it.
+void ExpectDosAttributesAsOnLinux(TempTree& on_windows, const std::string& drive) {
   auto make = [](TempTree& tree) {
     for (const char* rel : {"HIDDEN.TMP", "SYSTEM.OLD", "PLAIN.BAK", "HID/IN.BAK", "SYS/IN.TMP", "WORK/HID/DEEP.BAK",
                             "WORK/SYS/DEEP.TMP", "WORK/NOTES.SAV"})
@@ -76,22 +112,35 @@
     tree.SetAllTimes({1992, 7, 30, 14, 5, 8});
     return all;
   };
-  TempTree on_linux, on_windows;
+  TempTree on_linux;
   if (!make(on_linux) || !make(on_windows)) GTEST_SKIP() << "no user extended attributes here";
-  std::vector<std::string> simulated = ReportOf(on_linux, "X", true);
+  std::vector<std::string> simulated = ReportOf(on_linux, on_linux.Root(), "X", true);
   EXPECT_GT(simulated.size(), 8u);
-  EXPECT_EQ(ReportOf(on_windows, "X", false), simulated);
-  EXPECT_EQ(ReportOf(on_windows, "!", false), ReportOf(on_linux, "!", true));
+  EXPECT_EQ(ReportOf(on_windows, drive, "X", false), simulated);
+  EXPECT_EQ(ReportOf(on_windows, drive, "!", false), ReportOf(on_linux, on_linux.Root(), "!", true));
   EXPECT_EQ(PathsIn(on_windows), PathsIn(on_linux));
   EXPECT_TRUE(on_windows.Exists("WORK/HID/DEEP.BAK")) << "a hidden directory below the first level was entered";
+}
+
+TEST(WineE2e, DosAttributesFromTheExtendedAttributeAsOnLinux) {
+  if (!UnderWine()) GTEST_SKIP() << "only for dorvex.exe under wine";
+  TempTree tree;
+  ExpectDosAttributesAsOnLinux(tree, tree.Root());
+}
+
+TEST(WineE2e, DosAttributesOnAWholeDriveAsOnLinux) {
+  if (!CanMapLetters()) GTEST_SKIP() << "only for dorvex.exe under wine";
+  TempTree card;
+  const DriveLetter letter('o', card);
+  ExpectDosAttributesAsOnLinux(card, letter.Drive());
 }
 
 // Wine opens a link's target for an erase: dorvex.exe must see that the file
 // it holds is not the entry it listed, and refuse, and never enter a linked
 // directory. Nothing on the other side may change.
-TEST(WineE2e, UnixLinksOutOfTheDriveAreNeitherErasedThroughNorEntered) {
-  if (!UnderWine()) GTEST_SKIP() << "only for dorvex.exe under wine";
-  TempTree outside, tree;
+// `tree` is an empty tree, and `drive` is how dorvex.exe is given it.
+void ExpectLinksOutOfTheDriveLeftAlone(TempTree& tree, const std::string& drive) {
+  TempTree outside;
   outside.AddFile("KEEP.BAK", 100);
   outside.AddFile("DIR/INNER.BAK", 5);
   outside.AddFile("DIR/EMPTY.TXT", 0);
@@ -104,7 +153,7 @@
     RunOptions o;
     o.args = {option};
     o.cwd = tree.Root();
-    o.drive = tree.Root();
+    o.drive = drive;
     RunResult r = RunProgram(o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
@@ -120,25 +169,35 @@
   EXPECT_FALSE(tree.Exists("WORK/Z.BAK"));
 }
 
+TEST(WineE2e, UnixLinksOutOfTheDriveAreNeitherErasedThroughNorEntered) {
+  if (!UnderWine()) GTEST_SKIP() << "only for dorvex.exe under wine";
+  TempTree tree;
+  ExpectLinksOutOfTheDriveLeftAlone(tree, tree.Root());
+}
+
+TEST(WineE2e, UnixLinksOutOfAWholeDriveAreNeitherErasedThroughNorEntered) {
+  if (!CanMapLetters()) GTEST_SKIP() << "only for dorvex.exe under wine";
+  TempTree card;
+  const DriveLetter letter('p', card);
+  ExpectLinksOutOfTheDriveLeftAlone(card, letter.Drive());
+}
+
 // A card in a reader stands as a whole drive, such as M:\, whose root path
 // ends in a backslash. Wine's prefix maps the letter to a directory of the
 // test's own.
 TEST(WineE2e, AWholeDriveByItsLetter) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (!UnderWine() || !prefix) GTEST_SKIP() << "only for dorvex.exe under wine";
+  if (!CanMapLetters()) GTEST_SKIP() << "only for dorvex.exe under wine";
   TempTree card;
   card.AddFile("DCIM/OLD.BAK", 2);
   card.AddFile("EMPTY.TMP", 0);
   card.AddFile("KEEP.TXT", 1);
   card.SetAllTimes({1992, 7, 30, 14, 5, 8});
-  const std::filesystem::path letter = std::filesystem::path(prefix) / "dosdevices" / "m:";
-  std::filesystem::create_directory_symlink(card.Root(), letter);
+  const DriveLetter letter('m', card);
   RunOptions o;
   o.args = {"!"};
   o.cwd = card.Root();
-  o.drive = "M:\\";
+  o.drive = letter.Drive();
   RunResult r = RunProgram(o);
-  std::filesystem::remove(letter);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> lines = r.Lines();
@@ -152,17 +211,14 @@
 // A freshly formatted card has nothing in its root, not even "." and ".."
 // on FAT: the drive serves, with nothing to erase.
 TEST(WineE2e, AnEmptyCardByItsLetterServes) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (!UnderWine() || !prefix) GTEST_SKIP() << "only for dorvex.exe under wine";
-  TempTree card;
-  const std::filesystem::path letter = std::filesystem::path(prefix) / "dosdevices" / "n:";
-  std::filesystem::create_directory_symlink(card.Root(), letter);
+  if (!CanMapLetters()) GTEST_SKIP() << "only for dorvex.exe under wine";
+  TempTree card;
+  const DriveLetter letter('n', card);
   RunOptions o;
   o.args = {"!"};
   o.cwd = card.Root();
-  o.drive = "N:\\";
+  o.drive = letter.Drive();
   RunResult r = RunProgram(o);
-  std::filesystem::remove(letter);
   ASSERT_FALSE(r.timed_out);
   std::vector<std::string> lines = r.Lines();
   EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(lines);
@@ -174,11 +230,10 @@
 // Another Windows program, a command shell waiting at a prompt that it writes
 // to LOGGER.LOG, holds the log open for writing: L leaves it, says so, and
 // the program's data is still there when it lets the file go.
-TEST(WineE2e, AFileAnotherProgramWritesIsNeitherErasedNorToldErased) {
-  if (!UnderWine()) GTEST_SKIP() << "only for dorvex.exe under wine";
+// `tree` is an empty tree, and `drive` is how dorvex.exe is given it.
+void ExpectAFileBeingWrittenLeftAlone(TempTree& tree, const std::string& drive) {
   const std::string program = std::getenv("DORVEX_TEST_PROGRAM");
   const std::string wine = program.substr(0, program.find(' '));
-  TempTree tree;
   tree.AddFile("LOGGER.LOG", 1);
   tree.AddFile("OLD/LOGGER.LOG", 2);
   int input[2];
@@ -206,7 +261,7 @@
     RunOptions o;
     o.args = {"L"};
     o.cwd = tree.Root();
-    o.drive = tree.Root();
+    o.drive = drive;
     r = RunProgram(o);
   }
   close(input[1]);  // the shell reads the end of its input and exits
@@ -232,5 +287,18 @@
   EXPECT_FALSE(tree.Exists("OLD/LOGGER.LOG"));
 }
 
+TEST(WineE2e, AFileAnotherProgramWritesIsNeitherErasedNorToldErased) {
+  if (!UnderWine()) GTEST_SKIP() << "only for dorvex.exe under wine";
+  TempTree tree;
+  ExpectAFileBeingWrittenLeftAlone(tree, tree.Root());
+}
+
+TEST(WineE2e, AFileAnotherProgramWritesOnAWholeDriveIsNeitherErasedNorToldErased) {
+  if (!CanMapLetters()) GTEST_SKIP() << "only for dorvex.exe under wine";
+  TempTree card;
+  const DriveLetter letter('q', card);
+  ExpectAFileBeingWrittenLeftAlone(card, letter.Drive());
+}
+
 }  // namespace
 }  // namespace dorvex
